Someone typing at the console's command line can reach a pillar only through one of its keywords. There is no typed way to go to the following or preceding pillar, or to ask which pillars exist and which one is on screen, although the full-screen keys already step in both directions. Please make "next", "prev" and "previous" move one pillar along the display order, wrapping at the ends, and make "list" show the numbered pillars in the status message with the active one marked. Today these four words are rejected as unknown. The help text stays as it is.

The command line understands a pillar only when the text contains one of the keywords in kKeywordRows, for example "launch" for monitoring or "history" for trust. Anything that matches neither a keyword nor one of the fixed words falls to the end of handle_command, which sets the message to "Unknown command: " plus the text and clears input_buffer. So "next" produces "Unknown command: next" and an empty command line. The full-screen front end already calls cycle_step(1) and cycle_step(-1), so the movement itself exists; only the typed route to it is missing.

For the movement I reuse cycle_step. It wraps in both directions and ends in switch_to, so a typed "next" gives the same result as the key: the pillar's own command in the command line, the "Loaded ... pillar." message and a restarted transcript. Computing the neighbour again inside handle_command would duplicate the wrapping arithmetic for no gain. The words go into a small table, kMoveRows, beside kKeywordRows, because "prev" and "previous" share one direction and a table shows that at a glance.

I do not want to put the new words into kKeywordRows, although that looks like the shortest way. Its rows name a fixed pillar, whereas "next" depends on the pillar that is active. Its keywords also match anywhere in the command, so "list" as a keyword would catch any text containing those letters, such as "listen". The new words are therefore compared with the whole command, as "help" and "?" are.

Position matters as well. I place the new checks after the keyword lookup and after help, directly before the unknown-command message. Only commands that would otherwise be rejected get that far, so no command that loads a pillar today can change its meaning. "next test" still contains "test" and still loads the testing pillar. "next please" contains no keyword and is not one of the whole words, so it remains unknown. The comparison is case-sensitive, so "Next" remains unknown too.

For "list" the answer belongs in message, because that is where the other one-line replies go. The text is built from STEP_ORDER instead of being written out, so it follows the order that the number keys use: the full-screen code switches to STEP_ORDER[index], and the listing prints that index plus one. The active pillar stands in brackets. With monitoring active, and assuming the order is testing, monitoring, trust, as the keyword rows suggest, "list" changes from "Unknown command: list" to "Pillars: 1 testing, [2 monitoring], 3 trust." and the command line keeps the word, as it does after "help".

At the ends of the order, "prev" typed on testing sends -1 to cycle_step and should load trust, and "next" typed on trust should come back to testing. active_step is a public string, so in principle it could hold a key that is not in STEP_ORDER. In that case the listing simply brackets nothing, and "list" does not throw, because it compares keys and never looks up a scene. None of the new words asks to leave the console, so each of them returns false.

The opening comment of the source says that handle_command passes text through infer_step to switch_to. That would become incomplete once some words go to cycle_step, so I reword it to name both routes. The help reply stays kHelpMessage, which comes from the header and which tests probably compare directly. The cost is that help does not advertise the new words, and extending that constant is a separate step.

A test should type each movement word and check active_step, input_buffer and message, including the wrap from testing back to trust and from trust on to testing. It should pin the full "list" text for two different active pillars, and check that active_step and animation_index are untouched by it. It should also check that "next test" loads testing, and that "next please" still gives the unknown-command message and clears the command line.

@@ -1,9 +1,9 @@
 /*
  * Runs the console's state without a timer or thread of its own: the reveal advances only when
- * visible_transcript is called. handle_command passes text through infer_step to switch_to, which
- * cycle_step also ends in, so command line, message and reveal change together when a pillar is
- * loaded. The scenes stay in STEPS; the object holds just the active key and looks the record up
- * each time.
+ * visible_transcript is called. handle_command passes text through infer_step to switch_to, or
+ * hands a movement word such as "next" to cycle_step, which ends in switch_to as well, so command
+ * line, message and reveal change together when a pillar is loaded. The scenes stay in STEPS; the
+ * object holds just the active key and looks the record up each time.
  */
 #include "console/terminal_console.hpp"
 
@@ -22,12 +22,43 @@
   std::string_view step;
 };
 
+struct MoveRow {
+  std::string_view word;
+  std::int64_t direction;
+};
+
 // Tried in order; the first row with a keyword anywhere in the lower-cased command wins.
 constexpr std::array<KeywordRow, 3> kKeywordRows{{
     {{"test", "qual", "burnin", ""}, "testing"},
     {{"launch", "monitor", "status", ""}, "monitoring"},
     {{"trust", "history", "node ", "nodes"}, "trust"},
 }};
+
+// Unlike the keywords above, these match only as the whole command.
+constexpr std::array<MoveRow, 3> kMoveRows{{
+    {"next", 1},
+    {"prev", -1},
+    {"previous", -1},
+}};
+
+std::optional<std::int64_t> move_direction(std::string_view command) {
+  for (const auto& row : kMoveRows) {
+    if (command == row.word) return row.direction;
+  }
+  return std::nullopt;
+}
+
+// The pillars with their number keys, the active one in brackets: "1 testing, [2 monitoring]".
+std::string describe_order(std::string_view active) {
+  std::string listing;
+  for (std::size_t i = 0; i < STEP_ORDER.size(); ++i) {
+    std::string entry = std::to_string(i + 1) + " " + STEP_ORDER[i];
+    if (STEP_ORDER[i] == active) entry = "[" + entry + "]";
+    if (i > 0) listing += ", ";
+    listing += entry;
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -106,6 +137,15 @@
     message = kHelpMessage;
     return false;
   }
+  // Only commands without a pillar keyword get this far, so "next test" has loaded testing above.
+  if (auto direction = move_direction(command)) {
+    cycle_step(*direction);
+    return false;
+  }
+  if (command == "list") {
+    message = "Pillars: " + describe_order(active_step) + ".";
+    return false;
+  }
   message = "Unknown command: " + command;
   input_buffer.clear();
   return false;
